When the login screen turns a visitor away, it only shows a toast. The visitor then has to find the field, tap it and clear it before typing again. Put the cursor in the field that needs attention, with its text selected. That is the first empty field when a login is not sent, the user name when a forgotten password is asked for without one, the password after a refused login, and the user name after the site says it is unknown. A late reply must not disturb a visitor who has changed that field, is in the other field, or has moved to another screen.

The screen already knows which field is at fault in each of these cases, but it does nothing with that knowledge. In clickLogin, a false result from AccountRequests::login leads to a bare return. In clickForget, an empty user name produces a toast and a return. When the site answers "-1", onForgetReply picks the toast about the user name and stops there. A refused login only reaches onLoginOutcome. In all four cases the visitor has to move the cursor by hand.

The two local refusals are simple, because they happen directly in response to the visitor's own tap. AccountRequests::login is documented to answer false only when a field is empty, so I can choose the field from the texts I pass in: the user name if it is empty, otherwise the password. With "sara" and an empty password, the present code returns and leaves the focus where it was. The new code focuses txt_pass. With both fields empty, the cursor goes to txt_username, the first one to fill in.

The two remote refusals need more care, because time passes between the tap and the reply. clickLogin calls doneKeyboard after sending, but the visitor can return to the form while the request runs. If a reply moved the focus blindly, it could select a half-typed password, and the next key would erase it. Worse, a visitor typing a password when an unknown-user reply arrives would continue typing it into the user name field. So after a reply I move the cursor only if the field still holds the text that was sent and the other field does not have the focus.

The screen can also be covered by another one while a request is under way, and a login is meant to outlive the screen's attention. ViewController::isAppeared says whether the user sees the screen now, so I check it before touching the focus. Without that check, a reply could try to pull the focus into a form hidden beneath another screen. The immediate refusals need none of these checks.

The text that was sent has to travel with its own request. I considered comparing against strLinkForget, but it holds only the latest link, so with two overlapping requests it would describe the wrong one. Capturing the user name in the reply's lambda ties each answer to its question. Suppose the visitor asks about "sara", then changes the field to "sarah" before "-1" arrives. The toast still appears, but the captured "sara" no longer matches, so the cursor stays put. If the field still says "sara", the whole name is selected and the next key replaces it.

The private member functions keep their signatures, since this file alone should change. The lambdas therefore call onLoginOutcome or onForgetReply first and then deal with the cursor, and the shared steps become file-local functions. Both the toast and the cursor now depend on recognising "-1", so that comparison moves into one small function along with its comment, and the two cannot drift apart. The toast texts and the condition that chooses between them stay the same.

For a refused login I select the password rather than the user name. Login::Refused does not say which of the two was wrong, and the password is the likelier mistake because it is probably masked while typed. Login::Failed and Login::Unjudged leave the cursor alone: neither says that the typed values are wrong, so inviting the visitor to retype them would mislead. SignedIn needs nothing either.

Tests should cover each empty-field combination, and the selected text after a refused login and after "-1". They should also pin down the cases that leave the cursor alone: an edited field, focus in the other field, a covered screen, and a failed login. Focus checks need a shown, active window. One thing still has to be checked: whether the Done key handling set up by FormScreen clears the focus after a login triggered from the keyboard, since that would undo the move to the empty field.

@@ -6,6 +6,26 @@
 #include "platform/BusyIndicator.h"
 #include "platform/NavigationController.h"
 #include "ui_VCLogin.h"
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so the next key replaces it.
+void editField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The same once a reply turned down the text sent from the field. The visitor may have gone on meanwhile: a screen
+// out of sight, a field changed since and a cursor in the other field are left alone.
+void editAfterReply(const VCLogin* screen, QLineEdit* field, const QString& sentText, const QLineEdit* other) {
+  if (!screen->isAppeared() || field->text() != sentText || other->hasFocus()) return;
+  editField(field);
+}
+
+// Compared as text: only these two characters mean an unknown user name.
+bool saysUnknownUser(const QString& str_data) { return str_data == QLatin1String("-1"); }
+
+}  // namespace
 
 VCLogin::VCLogin(QWidget* parent) : ViewController(parent) { setTitle(QStringLiteral("ورود")); }
 
@@ -34,9 +54,17 @@
 void VCLogin::doneKeyboard() { FormScreen::doneKeyboard(this); }
 
 void VCLogin::clickLogin() {
-  const bool sent = AccountRequests::login(txt_username->text(), txt_pass->text(), this,
-                                           [this](AccountRequests::Login outcome) { onLoginOutcome(outcome); });
-  if (!sent) return;
+  const QString username = txt_username->text();
+  const QString password = txt_pass->text();
+  const bool sent = AccountRequests::login(username, password, this, [this, password](AccountRequests::Login outcome) {
+    onLoginOutcome(outcome);
+    if (outcome == AccountRequests::Login::Refused) editAfterReply(this, txt_pass, password, txt_username);
+  });
+  if (!sent) {
+    // Not sent means an empty field: on to the first one.
+    editField(username.isEmpty() ? txt_username : txt_pass);
+    return;
+  }
   doneKeyboard();
   // One login at a time: a second tap would send the same request again.
   btnLogin->setEnabled(false);
@@ -44,14 +72,20 @@
 }
 
 void VCLogin::clickForget() {
-  if (txt_username->text().isEmpty()) {
+  const QString username = txt_username->text();
+  if (username.isEmpty()) {
     PrefSetting::showToast(QStringLiteral("نام کاربری را وارد کنید"));
+    editField(txt_username);
     return;
   }
   loading->startAnimating();
-  strLinkForget = LinkMaker().getForgetPassword(txt_username->text());
+  strLinkForget = LinkMaker().getForgetPassword(username);
   gd = requests_.get(
-      strLinkForget, [this](const QByteArray&, const QString& str_data) { onForgetReply(str_data); },
+      strLinkForget,
+      [this, username](const QByteArray&, const QString& str_data) {
+        onForgetReply(str_data);
+        if (saysUnknownUser(str_data)) editAfterReply(this, txt_username, username, txt_pass);
+      },
       [this](int) { requestEnded(); });
 }
 
@@ -64,9 +98,8 @@
 
 void VCLogin::onForgetReply(const QString& str_data) {
   requestEnded();
-  // Compared as text: only these two characters mean an unknown user name.
-  PrefSetting::showToast(str_data == QLatin1String("-1") ? QStringLiteral("نام کاربری صحیح نمی باشد")
-                                                         : QStringLiteral("رمز عبور به ایمیل شما ارسال شد"));
+  PrefSetting::showToast(saysUnknownUser(str_data) ? QStringLiteral("نام کاربری صحیح نمی باشد")
+                                                   : QStringLiteral("رمز عبور به ایمیل شما ارسال شد"));
 }
 
 void VCLogin::onLoginOutcome(AccountRequests::Login outcome) {
